The text field tests never check leading, the extra pixels between lines. Every height they expect comes from line heights and gutters alone, so a layout that ignored leading, added it after the last line or lost it on empty lines would still pass. Please cover it. Leading should separate wrapped and broken lines without changing where the text breaks, and count once between two lines in an auto-sized height. It should leave an empty text at no size and follow formats set by range, with the largest value on a line winning. The existing checks must stay as they are.

The fixture's make builds its default format from a size of 20 and nothing else. Every field it prepares therefore has an unset leading, which TextFormat documents as 0 when the text is laid out. The textHeight checks built on such fields expect a plain sum of line heights. They are correct, but they cannot tell a layout that handles leading from one that drops it.

The rule itself is written down precisely in TextLayout. Lines stack with no gap but their leading, a line's leading is the largest among its characters' styles, and textHeight is the sum of the line heights plus the leading of every line but the last. An empty line takes the style of its break. Each clause can go wrong separately, and the likeliest mistakes are an extra leading after the last line, a missing one after an empty line, and a sum where the largest value is meant.

Suppose the line height is 24 pixels. Today "hello world foo" with room for 5 characters wraps into three lines, and the table compares only their texts. With a leading of 5, the line boxes must start at y 2, 31 and 60, and textHeight must be 3 * 24 + 2 * 5, which is 82. If the layout ignored leading, the boxes would start at 2, 26 and 50 and the text would be 72 high. The present checks would accept that, because they never ask for a leading.

The smallest way in is an optional parameter at the end of make. I make it a std::optional<double> and not a double that defaults to 0, because the two differ in the format: an unset attribute reads back as unset, while 0 reads back as a value. With an empty optional, a call that passes four arguments builds a format equal to the one it builds now, so the tests that use make keep their meaning. The file then needs the optional header, which I include directly instead of relying on TextFormat.h to bring it in.

The alternative is to set the whole default format by hand in each new test, without touching make. That would repeat the width arithmetic and the rule that the format comes before the text, which is exactly what make exists to hold in one place. Calling setTextFormat after make would also work, but it would exercise only the range path and leave the default format unchecked. I want both paths covered, so I use make for uniform leading and setTextFormat where the range matters.

Several tests need the same arithmetic, so I add a helper to the fixture, expectStacked. It checks the y of every line's box against 2 + i * (lineHeight + leading) and then checks textHeight. Checking positions as well as the total matters: a layout could report the right height and still place the lines wrongly, and a total alone would not say which line is off. The helper first asserts that there is at least one line, because the count minus one would otherwise wrap around.

The wrap table is a good place for the first use. Leading is vertical and wrapping is horizontal, so every case should break into the same lines with a leading of 5 as without one. I lay out each case a second time in a separate field and compare its lines with the same expected list. The existing check on the first field stays untouched, and the single-line cases show that a lone line gains no height from leading.

The table of line breaks gets the same treatment, and there the empty lines are the interesting part. For "a\n\nb" the second line has no characters, so its leading has to come from its break. For "a\n" the empty line at the end is the last one, so only one leading counts. With a line height of 24 and a leading of 5, these two texts measure 82 and 53 pixels, where the fields without leading measure 72 and 48. I keep both multiline values in the loop, since the flag must make no difference here either.

Auto-size turns textHeight into the field's own height, so it deserves a direct check. The wrapped field there already has two lines and a fixed width. Setting a leading of 6 on the whole text should make the height 2 * lineHeight + 6 + 4 and leave the width alone. Turning wrap off puts the text back on one line, and the height must return to lineHeight + 4 although the characters still carry their leading. That last step is what catches a leading added after the final line.

An empty text is a boundary of its own. It reports one line and yet measures 0 by 0, so a layout that added leading per line would show up at once. I use a new field for this and set its auto-size before the text, so that the leading is already in the default format when the empty text arrives. The expected box is still the two gutters, 4 by 4 pixels.

Range formats need expectations written out by hand, because the lines then differ from each other. In "ab\ncd\nef" I give the "b" a leading of 4, which should move the second and third lines down by 4. Then I give the "a" a leading of 9. At a line height of 24 the third line starts at 59, not at 63, because the larger value wins and the two are not added. A leading of 30 on the "f" must change nothing, since no line follows it.

Empty lines also need a case where only the break is formatted. In the uniform tables every character carries the same leading, so they cannot show which character an empty line takes it from. In "a\n\nb" the break of the empty line is character 2, and a leading of 7 there must push only the third line down. The second line must stay where it was, because the first line has no leading of its own.

A range should also be able to take leading away. With a default of 5, an explicit 0 over characters 0 to 3 has to close the gap below the first line and leave the one below the second. This separates an attribute that is set to 0 from one that is unset. Setting the text again must bring the default leading back everywhere, which follows from the rule that new text takes the default format.

The test with one enlarged character has lines of different heights, so expectStacked does not fit it. I extend it with direct checks: after a leading of 3 on the whole text, the second line starts below the big line's full height plus 3. This pins down that leading is added to the real height of a line and does not replace part of it.

I use whole leadings of 0 or more throughout. The metrics are whole pixels, so every sum is exact and EXPECT_EQ on doubles is safe. Negative or fractional leadings are not described clearly enough in the layout rules to state an expected number, and I would not want a test to settle them by accident. The comment at the head of the file describes expected sizes as multiples plus gutters, so it has to mention leading too.

@@ -1,14 +1,15 @@
 /*
- * Checks the layout rules of text fields: wrapping, line breaks, auto-size, alignment and formats
- * by range. The fixture measures one character and one line of a monospaced font, and the tests
- * state expected sizes as multiples of those two numbers plus the 2-pixel gutters. A typical test
- * sets the default format before the text, because new text takes that format, and then reads back
- * lines, sizes or glyph positions. Range formats come after the text, since setting text again
- * drops them.
+ * Checks the layout rules of text fields: wrapping, line breaks, leading, auto-size, alignment and
+ * formats by range. The fixture measures one character and one line of a monospaced font, and the
+ * tests state expected sizes as multiples of those two numbers plus the 2-pixel gutters and, where
+ * a test sets one, the leading between lines. A typical test sets the default format before the
+ * text, because new text takes that format, and then reads back lines, sizes or glyph positions.
+ * Range formats come after the text, since setting text again drops them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,25 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(lineHeight, 0);
   }
-  // A field whose area inside the gutters holds `chars` characters.
-  void make(TextField& f, const std::string& text, double chars, bool wrap) {
+  // Checks where each line's box starts and how high the text is, for lines of the normal height
+  // with `leading` pixels after each of them but the last.
+  void expectStacked(const TextField& f, double leading, const std::string& what) {
+    const auto& all = f.layout().lines();
+    ASSERT_FALSE(all.empty()) << '"' << what << '"';
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The 2 is the gutter above the first line.
+      EXPECT_EQ(all[i].y, 2 + i * (lineHeight + leading)) << '"' << what << "\", line " << i;
+    }
+    EXPECT_EQ(f.textHeight(), all.size() * lineHeight + (all.size() - 1) * leading)
+        << '"' << what << '"';
+  }
+  // A field whose area inside the gutters holds `chars` characters. `leading` goes into the default
+  // format; when it is left out, the attribute stays unset and counts as 0.
+  void make(TextField& f, const std::string& text, double chars, bool wrap,
+            std::optional<double> leading = {}) {
     // The format has to come before set_text, because the text takes the default format when it is
     // set.
-    f.set_defaultTextFormat(TextFormat{.size = 20});
+    f.set_defaultTextFormat(TextFormat{.size = 20, .leading = leading});
     f.set_wordWrap(wrap);
     // The 4 is the two 2-pixel gutters, so 5 characters give a box of 4 + 5 * a. The height is not
     // set and keeps its initial value.
@@ -85,6 +100,12 @@
     TextField f;
     make(f, c.text, c.chars, true);
     EXPECT_EQ(lines(f), c.lines) << '"' << c.text << "\" in " << c.chars << " characters";
+
+    // Leading moves lines apart but must not move a break.
+    TextField spaced;
+    make(spaced, c.text, c.chars, true, 5);
+    EXPECT_EQ(lines(spaced), c.lines) << '"' << c.text << "\" with leading";
+    expectStacked(spaced, 5, c.text);
   }
 }
 
@@ -126,6 +147,17 @@
   EXPECT_EQ(f.numLines(), 2);
   EXPECT_EQ(f.width(), 4 + 6 * a);
   EXPECT_EQ(f.height(), 2 * lineHeight + 4);
+
+  // Leading stands between the two lines, so the height grows by it once.
+  f.setTextFormat(TextFormat{.leading = 6});
+  EXPECT_EQ(f.numLines(), 2);
+  EXPECT_EQ(f.width(), 4 + 6 * a);
+  EXPECT_EQ(f.height(), 2 * lineHeight + 6 + 4);
+  // Back on one line there is nothing to separate, and the leading no longer counts.
+  f.set_wordWrap(false);
+  EXPECT_EQ(f.numLines(), 1);
+  EXPECT_EQ(f.width(), 11 * a + 4);
+  EXPECT_EQ(f.height(), lineHeight + 4);
 
   // Without auto-size and without wrap, text overflows a fixed box.
   TextField fixed;
@@ -162,6 +194,13 @@
       EXPECT_EQ(lines(f), c.lines) << '"' << c.text << '"';
       // Empty lines count at full height: "a\n" has two lines and measures 2 * lineHeight.
       EXPECT_EQ(f.textHeight(), c.lines.size() * lineHeight) << '"' << c.text << '"';
+
+      // An empty line is followed by leading like any other, unless it is the last one.
+      TextField spaced;
+      spaced.multiline = multiline;
+      make(spaced, c.text, 50, false, 5);
+      EXPECT_EQ(lines(spaced), c.lines) << '"' << c.text << "\" with leading";
+      expectStacked(spaced, 5, c.text);
     }
   }
   TextField f;
@@ -188,6 +227,15 @@
   EXPECT_EQ(f.width(), 4);
   EXPECT_EQ(f.height(), 4);
   EXPECT_EQ(f.length(), 0);
+
+  // A default leading adds nothing to the one empty line.
+  TextField spaced;
+  spaced.set_autoSize(TextFieldAutoSize::LEFT);
+  make(spaced, "", 50, false, 5);
+  EXPECT_EQ(spaced.numLines(), 1);
+  EXPECT_EQ(spaced.textHeight(), 0);
+  EXPECT_EQ(spaced.width(), 4);
+  EXPECT_EQ(spaced.height(), 4);
 }
 
 TEST_F(Field, TextIsUtf8AndCountsCharacters) {
@@ -262,6 +310,65 @@
   EXPECT_EQ(f.textHeight(), big.ascent + big.descent + lineHeight);
   // The first line is the wider one, because its second character is measured at size 40.
   EXPECT_EQ(f.textWidth(), a + mono->advance(U'b', 40, false));
+
+  // Leading comes on top of the full height of the big line.
+  f.setTextFormat(TextFormat{.leading = 3});
+  EXPECT_EQ(f.layout().lines()[1].y, 2 + big.ascent + big.descent + 3);
+  EXPECT_EQ(f.textHeight(), big.ascent + big.descent + 3 + lineHeight);
+}
+
+TEST_F(Field, ALineIsFollowedByTheLargestLeadingOnIt) {
+  TextField f;
+  make(f, "ab\ncd\nef", 50, false);
+  expectStacked(f, 0, "ab\ncd\nef");
+  // The layout is asked for again on each call, because every format change redoes it.
+  auto top = [&](int i) { return f.layout().lines()[i].y; };
+
+  // The "b" alone is enough to move the lines below it.
+  f.setTextFormat(TextFormat{.leading = 4}, 1, 2);
+  EXPECT_EQ(f.getTextFormat(1, 2).leading, 4.0);
+  EXPECT_FALSE(f.getTextFormat(0, 2).leading.has_value());
+  EXPECT_EQ(top(0), 2);
+  EXPECT_EQ(top(1), 2 + lineHeight + 4);
+  EXPECT_EQ(top(2), 2 + 2 * lineHeight + 4);
+  EXPECT_EQ(f.textHeight(), 3 * lineHeight + 4);
+
+  // With 9 on the "a" as well, the larger value counts and not the sum of 13.
+  f.setTextFormat(TextFormat{.leading = 9}, 0, 1);
+  EXPECT_EQ(top(1), 2 + lineHeight + 9);
+  EXPECT_EQ(top(2), 2 + 2 * lineHeight + 9);
+  EXPECT_EQ(f.textHeight(), 3 * lineHeight + 9);
+
+  // Character 7 is the "f" on the last line, which has no line below it to move.
+  f.setTextFormat(TextFormat{.leading = 30}, 7, 8);
+  EXPECT_EQ(top(2), 2 + 2 * lineHeight + 9);
+  EXPECT_EQ(f.textHeight(), 3 * lineHeight + 9);
+}
+
+TEST_F(Field, AnEmptyLineTakesTheLeadingOfItsBreak) {
+  TextField f;
+  make(f, "a\n\nb", 50, false);
+  // Character 1 ends the first line; character 2 is the break of the empty line.
+  f.setTextFormat(TextFormat{.leading = 7}, 2, 3);
+  EXPECT_EQ(f.layout().lines()[1].y, 2 + lineHeight);
+  EXPECT_EQ(f.layout().lines()[2].y, 2 + 2 * lineHeight + 7);
+  EXPECT_EQ(f.textHeight(), 3 * lineHeight + 7);
+}
+
+TEST_F(Field, ARangeCanTakeTheDefaultLeadingAway) {
+  TextField f;
+  make(f, "ab\ncd\nef", 50, false, 5);
+  // An explicit 0 is a value like any other; it covers the first line and its break.
+  f.setTextFormat(TextFormat{.leading = 0}, 0, 3);
+  EXPECT_EQ(f.getTextFormat(0, 3).leading, 0.0);
+  EXPECT_EQ(f.getTextFormat(3, 8).leading, 5.0);
+  EXPECT_EQ(f.layout().lines()[1].y, 2 + lineHeight);
+  EXPECT_EQ(f.layout().lines()[2].y, 2 + 2 * lineHeight + 5);
+  EXPECT_EQ(f.textHeight(), 3 * lineHeight + 5);
+
+  // New text takes the default leading on all its lines again.
+  f.set_text("uv\nwx\nyz");
+  expectStacked(f, 5, "uv\nwx\nyz");
 }
 
 TEST_F(Field, AlignmentMovesEachLineInsideTheGutters) {
